The CPU quota tests barely vary the period. The helper that writes a cgroup v1 quota always puts 100000 beside it, so a reader that assumed that figure, or compared quotas without their periods, could pass. The tests should show that the period counts as much as the quota. That means shorter and longer periods in single quota texts and in cgroup v1 trees, a v1 period of 0, and a larger quota that allows fewer CPUs than a smaller one, in v2, in v1 and across a hybrid setup. Existing cases must keep their meaning.

A CPU quota means nothing without its period, since the number of CPUs is the quota divided by the period, rounded up. The tests here hardly exercise the second half of that. `v1_quota` takes a directory and a quota and always writes "100000\n" to `cpu.cfs_period_us`. So a v1 tree built with it can express different quotas but not different periods, and the neighbouring v2 cases, such as "250000 100000\n" and "300000 100000\n", use the same figure.

This leaves two plausible mistakes uncaught. Code that checks for the v1 period file but then divides by a fixed 100000 gives the right answer for a directory written by `v1_quota`. Code that looks for the smallest quota by its first number alone is also right as long as the periods are equal, because then the order of the quotas is the order of the CPU counts. Both would be wrong on a machine where an administrator has chosen another period, and a wrong count matters because the file pass starts a worker for each usable CPU.

I give `v1_quota` a third parameter, `period`, which defaults to "100000". Calls with two arguments, such as `v1_quota(kV1, "200000")` in the container case, still write the same two files and still expect 2. I prefer this to spelling out both file names in each new case, because the helper exists to keep the quota and its period together. A second helper would only repeat the same two paths. The comment above the function also has to change, since it explains the meaning of a quota with the period fixed.

With a quota of "200000", the helper writes 100000 as the period today, which stands for 2 CPUs. With "50000" passed as the period, the same quota stands for 4. The new v1 case expects 4, where a reader that assumed the usual period would answer 2. The longer period goes the other way: 300000 over 200000 is 1.5 and rounds up to 2, while a fixed 100000 would give 3.

The comparison cases need numbers whose order differs from that of the CPU counts. I use 200000 over 100000, which is 2 CPUs, against 150000 over 50000, which is 3. The larger quota is the tighter limit, so the answer has to be 2, and picking the smaller first number would give 3. In v2 I put the tighter limit once in the parent and once in the child, so that neither always taking the nearest level nor always taking the highest one passes both. One v1 case puts it in the parent, and one hybrid case puts the 2 CPUs in the unified hierarchy and the 3 CPUs in v1.

For single texts I add three rows beside "300000 100000\n". A quota of 100000 gives 2 over 50000 and 1 over 200000, so the quota stays the same while the result moves with the period. The third row, 70000 over 20000, is 3.5 and has to round up to 4, which pins the rounding for a period that is not a multiple of the usual one. The affinity in these rows is 8, so it never hides the quota's effect.

A period of 0 beside a v1 quota cannot be divided by, so I expect that directory to count as holding no valid quota, leaving `kTreeCpus`. The mount itself comes from `v1_mount()`, so only the cgroup's own directory has the bad period. I infer that v1 treats a zero period as v2 probably does, so this expectation is the one to check first when the tests run.

The other expectations follow from what `usable_cpus` promises: "QUOTA PERIOD" rounded up, and the smallest quota of the cgroup and every cgroup above it, in both versions. Smallest has to mean the fewest CPUs for that promise to make sense, and the names of the comparison cases say so. I therefore expect no change to the program, only tests that would fail if the period were ever ignored.

@@ -62,6 +62,11 @@
       {8, "18446744073709551615 18446744073709551615\n", 1},
       {8, "-1 100000\n", 8},  // cgroup v1's quota and period, read as one text
       {8, "300000 100000\n", 3},
+      // The period counts as much as the quota: the same 100000 gives 2 CPUs over a period of 50000
+      // and 1 over a period of 200000. 70000 over 20000 is 3.5 and gives 4.
+      {8, "100000 50000\n", 2},
+      {8, "100000 200000\n", 1},
+      {8, "70000 20000\n", 4},
       {0, "", 1},
   };
   for (const Case& c : cases) {
@@ -281,9 +286,11 @@
   return {{dir + "cpu.cfs_quota_us", "-1\n"}, {dir + "cpu.cfs_period_us", "100000\n"}};
 }
 // Writes the quota and the period beside it, as one without the other sets no limit. With the
-// period at 100000, a quota of "200000" stands for 2 CPUs.
-Files v1_quota(const std::string& dir, const std::string& quota) {
-  return {{dir + "/cpu.cfs_quota_us", quota + "\n"}, {dir + "/cpu.cfs_period_us", "100000\n"}};
+// period at its usual 100000, a quota of "200000" stands for 2 CPUs; with a period of "50000" it
+// stands for 4.
+Files v1_quota(const std::string& dir, const std::string& quota,
+               const std::string& period = "100000") {
+  return {{dir + "/cpu.cfs_quota_us", quota + "\n"}, {dir + "/cpu.cfs_period_us", period + "\n"}};
 }
 
 // Joins two lists in order. A braced list cannot be an operand by itself, which is why the cases
@@ -354,6 +361,19 @@
              {kV2 + "a/b/cpu.max", "250000 100000\n"}} +
            v2_mount(),
        3},
+      // 200000 over 100000 is 2 CPUs and 150000 over 50000 is 3, so the larger quota is the tighter.
+      {"v2, fewer CPUs higher up, from a larger quota over a longer period",
+       Files{{kSelf, "0::/a/b\n"},
+             {kV2 + "a/cpu.max", "200000 100000\n"},
+             {kV2 + "a/b/cpu.max", "150000 50000\n"}} +
+           v2_mount(),
+       2},
+      {"v2, fewer CPUs lower down, from a larger quota over a longer period",
+       Files{{kSelf, "0::/a/b\n"},
+             {kV2 + "a/cpu.max", "150000 50000\n"},
+             {kV2 + "a/b/cpu.max", "200000 100000\n"}} +
+           v2_mount(),
+       2},
       {"v2, the quota at the mount's root (a cgroup namespace)",
        Files{{kSelf, "0::/\n"}, {kV2 + "cpu.max", "300000 100000\n"}} + v2_mount(), 3},
       {"v2, the cgroup's directory missing below the root",
@@ -441,6 +461,24 @@
        2},
       {"v1, a container whose mount is its own cgroup",
        Files{{kSelf, container_cgroup(docker)}} + v1_quota(kV1, "200000"), 2},
+      {"v1, a period shorter than the usual",
+       Files{{kSelf, "4:cpu,cpuacct:/a\n"}} + v1_mount() + v1_quota(kV1 + "a", "200000", "50000"),
+       4},
+      {"v1, a period longer than the usual",
+       Files{{kSelf, "4:cpu,cpuacct:/a\n"}} + v1_mount() + v1_quota(kV1 + "a", "300000", "200000"),
+       2},
+      {"v1, a period of 0",
+       Files{{kSelf, "4:cpu,cpuacct:/a\n"}} + v1_mount() + v1_quota(kV1 + "a", "100000", "0"),
+       kTreeCpus},
+      {"v1, fewer CPUs higher up, from a larger quota over a longer period",
+       Files{{kSelf, "4:cpu,cpuacct:/a/b\n"}} + v1_mount() + v1_quota(kV1 + "a", "200000") +
+           v1_quota(kV1 + "a/b", "150000", "50000"),
+       2},
+      {"hybrid, fewer CPUs in the unified hierarchy, from a larger quota over a longer period",
+       Files{{kSelf, "12:cpu,cpuacct:/system.slice/x\n0::/user.slice/y\n"},
+             {kUnified + "user.slice/y/cpu.max", "200000 100000\n"}} +
+           v2_mount(kUnified) + v1_mount() + v1_quota(kV1 + "system.slice/x", "150000", "50000"),
+       2},
       {"hybrid, the quota in v1",
        Files{{kSelf,
               "12:cpu,cpuacct:/system.slice/x\n1:name=systemd:/user.slice/y\n"
